The tests check that a connection assigned over another ends the other's subscription. They do not check that a subscription survives being moved into a new connection, or that the emptied one can be disconnected harmlessly. Subscriptions built around their own ending action, as a browse or a registration would use, have no direct check either. Please pin down that such an action runs exactly once, whether by scope, disconnect or replacement.

The block about moving connections covers only assignment. `third` is assigned a new subscription, `emit(4)` reaches "fourth", and `calls` holds 4 entries. The test then ends, so nothing moves `third` into a fresh variable and then uses what is left of it. That case matters because a `Subscription` is meant to be a member of its subscriber, so it probably moves whenever the subscriber does. If the moved-from object still held the disconnect action, ending it would silently cut off the new holder.

The second gap is the action itself. `Subscription` has a public constructor that takes any `std::function<void()>`, and its documentation says it also serves things other than signals, such as a browse or a registration. Through a `Signal`, a double ending is invisible, because the action does nothing once its entry is gone. A test that only counts emitted calls therefore cannot tell one run of the action from two. For a registration, a second run could probably do real harm, so the count deserves a check that does not go through a signal.

For the first gap I extend the existing test, since `third` is already in the right state there. Moving `third` into `moved` and disconnecting `third` must leave the subscription alive, so `emit(5)` appends another "fourth" and `calls` grows from 4 to 5. Disconnecting `moved` must end it, so `emit(6)` leaves the size at 5. Today the test stops at 4 and says nothing about either step. For the second gap I add a separate test whose actions append a name to a vector. Comparing the whole vector shows which action ran, how often and in what order, which a bare counter would not.

The new test takes the three ways of ending in turn. A subscription named "scoped" is moved to a second variable in the same block. The vector must be empty before the block closes and hold "scoped" once afterwards, although two objects are destroyed. If the moved-from object kept its action, the vector would hold "scoped" twice. Next, "explicit" is disconnected twice and then destroyed, and must still appear once. Finally, "kept" is assigned over "replaced", which must add "replaced" at that moment and leave "kept" out until its holder is disconnected.

These expectations follow from how `Subscription` works now: its move constructor, move assignment and `disconnect` all use `std::exchange` to leave `nullptr` behind, and `disconnect` checks for an empty function before calling it. So the checks should pass without touching the class, and they guard against someone replacing the exchange with a plain move, which leaves the source `std::function` in an unspecified state. Reading a moved-from variable usually looks like a mistake, so I comment on it where it happens. The tests now call `std::move` themselves, so I include `<utility>` directly instead of relying on the runtime headers for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -86,6 +87,16 @@
   signal.emit(4);
   EXPECT_EQ(calls.back(), "fourth");
   EXPECT_EQ(calls.size(), 4u);
+
+  // A new connection takes the subscription along; the one left behind has nothing to end.
+  auto moved = std::move(third);
+  third.disconnect();
+  signal.emit(5);
+  EXPECT_EQ(calls.back(), "fourth");
+  EXPECT_EQ(calls.size(), 5u);
+  moved.disconnect();
+  signal.emit(6);
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST(Signal, SubscriptionsMayChangeDuringAnEmission) {
@@ -128,5 +139,31 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Subscription, RunsItsEndingExactlyOnce) {
+  // No signal here: its subscriptions would hide an ending that runs twice.
+  std::vector<std::string> ended;
+  const auto make = [&](const std::string& name) {
+    return Subscription([&ended, name] { ended.push_back(name); });
+  };
+  {
+    auto scoped = make("scoped");
+    const auto holder = std::move(scoped);
+    EXPECT_TRUE(ended.empty());
+  }
+  EXPECT_EQ(ended, std::vector<std::string>{"scoped"});
+  {
+    auto twice = make("explicit");
+    twice.disconnect();
+    twice.disconnect();
+  }
+  EXPECT_EQ(ended, (std::vector<std::string>{"scoped", "explicit"}));
+
+  auto held = make("replaced");
+  held = make("kept");
+  EXPECT_EQ(ended, (std::vector<std::string>{"scoped", "explicit", "replaced"}));
+  held.disconnect();
+  EXPECT_EQ(ended, (std::vector<std::string>{"scoped", "explicit", "replaced", "kept"}));
+}
+
 }  // namespace
 }  // namespace velto
